The parameter lines and shock lines of a sensitivity analysis are read correctly only if exactly one blank stands next to certain marks. With a blank too few or too many, some lines are refused, and others are accepted with a wrong quantity number, type letter, position list or shock key, which is worse. Please let the spacing around "\" and "*" and before "=" vary freely. Lines with no one-character type letter and separate whole quantity number between "*" and "=", and shock lines with fewer than three words before "*", should be refused. Normally spaced lines must read as they do today.

Both parsers find their marks by searching, but then take the fields near those marks from fixed offsets. The type letter is whatever stands two positions after "*". The quantity number is the text from four positions after "*" up to two positions before "=". That is right for "* F 12 = h", where one blank stands in each expected place, and wrong as soon as a blank is missing or the one after "*" is doubled.

The refusals are the milder half of the problem. With "* P 2=" the number would have to start at the fifth character and end at the fourth, so the line is rejected although its meaning is clear. The worse half is that a slightly longer number gets through. In "* P 12=" the span covers only the "1", so `ToInt` succeeds and the quantity becomes 1 instead of 12. In "*P 12 =" the span starts at the "2", so the quantity becomes 2 and the type letter becomes a blank. Both lines are accepted, so the wrong quantity is used with no complaint from the parser.

The position list has the same weakness. `Positions` skips one character after the backslash and one before the star, on the assumption that both are blanks. For "\3 1*" that leaves a single blank, which trims to an empty string, so both position numbers disappear. Since the result is trimmed anyway, skipping those characters gains nothing. Taking everything between the two marks gives "3 1" here, and gives the same result as today when the neighbours are blanks.

In a shock line the key suffers too. The loop takes three words from the whole line, so in " Shock tms 3* P 2 = -1.5" the third word is "3*" and the key ends in a star. If the component is missing, as in " Shock tms  * P 2 = -1.5", the star itself counts as the third word. The three words belong before the star, so I look for them in that part only. The first line then gives the key " Shock tms 3", and the second is refused because it has no third word.

For the text between "*" and "=", I want one helper that both parsers call, because they need exactly the same split. It reads words with `GetNextWord`, which already treats blanks and tabs as separators. The first word must be a single character, the second must be a whole number according to `ToInt`, and no third word may follow. "* P 12=" and "*P 12 =" then both give 'P' and 12, as "* P 12 =" does today.

A looser rule would be to take the first nonblank character as the letter and the rest as the number. I decide against it because a line with the letter left out, such as "*   12 =", would then read as letter '1' and quantity 2. Under the word rule the first word is "12", which is two characters long, so the line is refused. Today that line is accepted with a blank type letter, so this is a deliberate change. By the same rule "P12" without a blank is refused. Trying the fixed offsets first and falling back to words is no good either, because the misread lines above succeed at the fixed offsets.

The fields after "=" in a parameter line keep their fixed columns. The header takes four characters and the logical file takes twenty, and either may be padded with blanks, so splitting them into words could shift one field into another. One caller compares `LogicalFile` with blanks ignored, which suits a padded field. The length check in front of them therefore stays as it is. The shock value needs no work, since it is already read as the next word after "=", with or without a blank there.

In the shock parser the explicit check that the line reaches the type letter becomes unnecessary. The helper works on a substring bounded by two marks that have been found in the right order, so it never indexes past the end, and an empty stretch simply yields no first word. The order checks on the marks still have to run before it, and they do in both functions.

Normally spaced lines need to come out identical. For " Shock tms 3  * P 2 = -1.5" the part before the star still holds three words, `next` stops at the same separator, and the key, 'P', 2 and "-1.5" are unchanged. Both signatures and both structs also stay as they are, so callers need no adjustment.

Tests should pin the misread cases by value, not just by acceptance: quantity 12 for both tight spellings, positions "3 1" with no blanks beside the marks, and the key without its star. They should also use tabs and doubled blanks, and expect refusal for a missing letter, a second number before "=", and a shock line with only two words before the star. One normally spaced line of each kind should sit beside them to guard the existing results.

@@ -3,6 +3,9 @@
  * that say which quantity applies where. For Liu's rule, LiuPointCount gives the table size and
  * passes, BuildLiuSigns fills the allocated table, and PointDeviation then looks signs up in it;
  * Stroud's rule needs no table. Either way a unit deviation is scaled by QuantitySigma.
+ *
+ * In the lines, any number of blanks may stand around "\" and "*" and before "="; only the fields
+ * after the "=" of a parameter line stand at fixed columns.
  */
 #include "sensitivity/ssaquad.h"
 
@@ -129,6 +132,27 @@
   return ec == std::errc() && p == t.data() + t.size();
 }
 
+// Splits the text between the "*" at index star and the "=" at index eq (star < eq) into the type
+// letter and the quantity number. Blanks and tabs are free around both, but at least one must part
+// them: "*P 12=" gives 'P' and 12, while "*P12 =" is refused.
+bool SplitTypeAndQuantity(const std::string& line, std::size_t star, std::size_t eq,
+                          char& typeLetter, int& quantity) {
+  const std::string between = line.substr(star + 1, eq - star - 1);
+  std::string word;
+  int next = 1;
+  GetNextWord(between, next, word, next);
+  // A longer word means that the letter is missing or runs into the number.
+  if (word.size() != 1) return false;
+  const char letter = word[0];
+  GetNextWord(between, next, word, next);
+  if (!ToInt(word, quantity)) return false;
+  // Nothing else may stand before the "=".
+  GetNextWord(between, next, word, next);
+  if (!word.empty()) return false;
+  typeLetter = letter;
+  return true;
+}
+
 // The text between 1-based positions from and to (inclusive), "" when empty.
 std::string Span(const std::string& s, std::size_t from, std::size_t to) {
   if (from < 1 || to < from || from > s.size()) return {};
@@ -148,12 +172,14 @@
   if (!(b1 < s1 && s1 < e1)) return false;
   // The logical file is the last field: the line must reach it whole.
   if (line.size() < e1 + 9 + 20 - 1) return false;
+  // These fields keep their columns: header and logical file may be padded with blanks, so they
+  // cannot be told apart as words.
   out.ReadKind = line[e1 + 2 - 1];
   out.Header = Span(line, e1 + 4, e1 + 7);
   out.LogicalFile = Span(line, e1 + 9, e1 + 28);
-  out.TypeLetter = line[s1 + 2 - 1];
-  if (s1 + 4 > e1 - 2 || !ToInt(Span(line, s1 + 4, e1 - 2), out.Quantity)) return false;
-  out.Positions = Trim(Span(line, b1 + 2, s1 - 2));
+  if (!SplitTypeAndQuantity(line, star, eq, out.TypeLetter, out.Quantity)) return false;
+  // Everything between the two marks, so that a number right beside one of them is kept.
+  out.Positions = Trim(Span(line, b1 + 1, s1 - 1));
   return true;
 }
 
@@ -161,18 +187,18 @@
   out = TSensShockLine{};
   const std::size_t star = line.find('*'), eq = line.find('=');
   if (star == std::string::npos || eq == std::string::npos || eq < star) return false;
-  const std::size_t s1 = star + 1, e1 = eq + 1;
+  const std::size_t e1 = eq + 1;
+  // The key's words all stand before the "*", which may follow the third one without a blank.
+  const std::string head = line.substr(0, star);
   std::string word;
   int next = 1;
   for (int w = 0; w < 3; ++w) {
-    GetNextWord(line, next, word, next);
+    GetNextWord(head, next, word, next);
     if (word.empty()) return false;
   }
   // next stands just past the third word, counted from 1, so the key keeps any leading blanks.
-  out.Key = line.substr(0, static_cast<std::size_t>(next - 1));
-  if (s1 + 2 > line.size()) return false;
-  out.TypeLetter = line[s1 + 2 - 1];
-  if (s1 + 4 > e1 - 2 || !ToInt(Span(line, s1 + 4, e1 - 2), out.Quantity)) return false;
+  out.Key = head.substr(0, static_cast<std::size_t>(next - 1));
+  if (!SplitTypeAndQuantity(line, star, eq, out.TypeLetter, out.Quantity)) return false;
   GetNextWord(line, static_cast<int>(e1) + 1, out.Original, next);
   return !out.Original.empty();
 }
